The network tests cover the UDP port and the TCP sockets that report through events, but they exercise neither the TCP sockets that their owner polls nor the send queue that such owners use for slow peers. The telnet console and the debugger depend on both, so a mistake there would go unnoticed here. Add coverage over loopback for a polled connection: accepting, receiving, sending, seeing the peer finish, and posting no events. Also cover a peer that stops reading: the queue must respect its limit, refuse what does not fit, and still deliver every accepted byte in order.

The summary at the top of this test source names address text, the UDP port and TCP events, and that is an accurate list of what it tests. The network layer offers a second style of TCP, though. `Net::openSocket`, `bindTo`, `listen`, `accept`, `send` and `recv` are for an owner that polls, and `platformNet.h` names the telnet console and the debugger as those owners. `NetSendQueue` sits on top of that style, and neither part has a case here.

The two styles make different promises, so the event tests do not stand in for the missing ones. An event-driven socket reports a closed peer as a notice, while a polled one reports it through `bytesRead` being 0. An event-driven listener posts an accept event, while a polled one returns the new socket or `InvalidSocket`. A mistake in the second set of answers could leave every event test passing.

Both new cases need the same starting point, which is a connected pair with a plain system socket on one side and a polled `Net` socket on the other. I put that into one fixture helper, `polledConnection`, because the set-up takes several calls. The helper also checks the one answer that exists only before anybody connects: `Net::accept` on a non-blocking listener with nobody waiting gives `InvalidSocket`.

The helper binds with `Net::bindTo` to 127.0.0.1 and port 0 instead of using `Net::bind`. `Net::bind` takes its address from `gBindAddress` when that is set, and otherwise opens the port on every interface. A loopback test needs neither, and the system-chosen port keeps parallel runs apart. `Net::getLocalPort` then supplies the number that `loopback` turns into the peer's target.

After `connect` returns, I do not assume that the connection is already waiting for `Net::accept`. It probably is on loopback, but the helper retries through `pumpUntil`, so the test does not depend on that detail. The accepted socket is then made non-blocking explicitly. The interface does not say that it inherits this from the listener, and an owner that polls must not be left hanging in `recv`.

Cleaning up needs a change as well. `TearDown` closes the descriptors in `mPeers` and calls `Net::shutdown`, which is documented to close the game port and every watched TCP socket. A polled socket is not a watched one, so it would stay open after the test. I keep these sockets in a second list, `mPolled`, and close them in `TearDown` with `Net::closeSocket`. Closing them at the end of each test body would miss a test that an `ASSERT` stops early, which is the reason the present comment gives for closing the peers there too.

The first case walks through one connection. The address that `Net::accept` reports must start with 127 and carry the port that `getsockname` gives for the peer, in host order. A `Net::recv` before any data has arrived must return something other than `NoError`. I do not pin it to `WouldBlock`: the header lists that status but does not say which call returns it. What the owner does need is to tell "nothing yet" from a closed peer, and the inequality checks exactly that.

Then data moves both ways. `Net::send` of "pong" must return `NoError` with a count of 4, and the peer must read those four bytes. Both send checks are `ASSERT`s, because the peer's `recv` blocks and would hang if nothing had been sent. In the other direction the peer sends "abc", and `Net::recv` must give a count of 3 with the same bytes.

For the end of the stream the peer calls `shutdown` with `SHUT_WR` and does not call `close`. Its descriptor is in `mPeers`, and closing it here as well would close the same number twice. I set `count` to -1 before the last read, so the expected 0 has to come from `Net::recv` and cannot be a leftover from earlier. The case ends by requiring `gEvents` to be empty, since `pumpUntil` drives `Net::process` while the connection is active and a polled socket must not show up there as events.

The queue case needs a socket that stops taking bytes. I considered shrinking the peer's receive buffer to get there quickly. However, loopback segments are large, and a very small window can make the later draining crawl through delayed acknowledgements. So the test leaves the system's buffers alone and keeps sending chunks until the queue refuses one, with a bound of 4000 rounds so that a queue that never refuses fails the test and does not loop forever.

The limit is 100000 bytes and each chunk is 30000. Suppose the socket takes all but 12000 bytes of one chunk and nothing after that. The pending size is then 12000, and the next chunks bring it to 42000 and 72000. Another would make 102000, so `send` must return false and the pending size must stay within the limit. Today no check here would notice a queue that grew to 102000; with the new case `ASSERT_LE` fails on that round.

The refused chunk deserves more than a check of the return value. The header promises that nothing of a refused call is queued, and that queued bytes go out ahead of newer ones. A single chunk is smaller than the limit, so a refusal can happen only while older bytes are still waiting, and none of the refused chunk may have reached the socket either. The peer should therefore receive exactly the accepted chunks. I collect those in `accepted` and compare the whole stream with it.

A comparison made as soon as the expected number of bytes has arrived could miss extra bytes that come later. For that reason the test sends a short "end" through the same queue after the first drain and drains again. Any stray part of the refused chunk would arrive before "end" and break the equality. The same step shows that a queue that once refused a call still works after the peer has caught up.

While draining, the lambda calls `queue.flush` and then reads everything the peer has, with `MSG_DONTWAIT` so that an empty socket ends the inner loop. It remembers whether any flush failed, and that is checked once at the end, because an expectation inside the loop could print thousands of failures. The chunk contents depend on the chunk number as well as the position, so lost, repeated or swapped chunks do not compare equal. Finally, the summary line and the comment on `mPeers` have to change, since both would otherwise describe less than the fixture now does.

@@ -1,4 +1,4 @@
-// Sockets and addresses: address text both ways, the UDP port and TCP events against real loopback peers.
+// Sockets and addresses: address text both ways; the UDP port, TCP events, polled TCP and its send queue on loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +63,9 @@
       {
          // The sink goes first, so nothing posted while the layer shuts down is captured.
          Platform::setEventSink(nullptr);
+         // Net::shutdown closes the watched TCP sockets; the polled ones belong to their owner.
+         for (NetSocket polled : mPolled)
+            Net::closeSocket(polled);
          Net::shutdown();
          // Closing here rather than in the tests also covers a test that an ASSERT ended early.
          for (int fd : mPeers)
@@ -123,6 +126,33 @@
          return fd;
       }
 
+      // Connects a plain blocking socket (peer) to a polled listener and returns the accepted end,
+      // made non-blocking; InvalidSocket when no connection came. peerAddress may be null.
+      NetSocket polledConnection(int* peer, NetAddress* peerAddress)
+      {
+         NetSocket listener = Net::openSocket();
+         mPolled.push_back(listener);
+         EXPECT_EQ(Net::bindTo(listener, "127.0.0.1", 0), Net::NoError);
+         EXPECT_EQ(Net::listen(listener, Net::ListenBacklog), Net::NoError);
+         EXPECT_EQ(Net::setBlocking(listener, false), Net::NoError);
+         // Nobody has connected yet.
+         EXPECT_EQ(Net::accept(listener, nullptr), InvalidSocket);
+
+         *peer = socket(AF_INET, SOCK_STREAM, 0);
+         mPeers.push_back(*peer);
+         sockaddr_in target = loopback(Net::getLocalPort(listener));
+         EXPECT_EQ(connect(*peer, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+
+         NetSocket accepted = InvalidSocket;
+         pumpUntil([&] {
+            accepted = Net::accept(listener, peerAddress);
+            return accepted != InvalidSocket;
+         });
+         mPolled.push_back(accepted);
+         EXPECT_EQ(Net::setBlocking(accepted, false), Net::NoError);
+         return accepted;
+      }
+
       // Takes the port in host order, as Net::getPortNumber and Net::getLocalPort give it, and
       // stores it in network order.
       static sockaddr_in loopback(U16 port)
@@ -134,8 +164,10 @@
          return address;
       }
 
-      // Descriptors made by udpPeer and closed in TearDown.
+      // Descriptors made by udpPeer and polledConnection, closed in TearDown.
       std::vector<int> mPeers;
+      // The Net side of polledConnection: listeners and accepted sockets, closed in TearDown.
+      std::vector<NetSocket> mPolled;
    };
 
    // The returned string is a copy, made before the local buffer goes out of scope.
@@ -405,6 +437,45 @@
    Net::closeTcp(listener);
 }
 
+// A polled socket answers through the return values alone, although Net::process runs meanwhile.
+TEST_F(NetTest, PolledSocketsAnswerTheirOwnerAndPostNoEvents)
+{
+   int peer = -1;
+   NetAddress from{};
+   NetSocket server = polledConnection(&peer, &from);
+   ASSERT_NE(server, InvalidSocket);
+   sockaddr_in peerAddress{};
+   socklen_t size = sizeof(peerAddress);
+   getsockname(peer, reinterpret_cast<sockaddr*>(&peerAddress), &size);
+   EXPECT_EQ(from.netNum[0], 127);
+   EXPECT_EQ(from.port, ntohs(peerAddress.sin_port));
+
+   U8 buffer[16] = {};
+   S32 count = 0;
+   // Nothing has arrived; success would read as data or as a closed peer.
+   EXPECT_NE(Net::recv(server, buffer, sizeof(buffer), &count), Net::NoError);
+
+   // ASSERTs, since the blocking recv below would hang if nothing had been sent.
+   ASSERT_EQ(Net::send(server, reinterpret_cast<const U8*>("pong"), 4, &count), Net::NoError);
+   ASSERT_EQ(count, 4);
+   char reply[16] = {};
+   EXPECT_EQ(recv(peer, reply, sizeof(reply), 0), 4);
+   EXPECT_STREQ(reply, "pong");
+
+   auto receive = [&] { return Net::recv(server, buffer, sizeof(buffer), &count) == Net::NoError; };
+   ASSERT_EQ(send(peer, "abc", 3, 0), 3);
+   ASSERT_TRUE(pumpUntil(receive));
+   EXPECT_EQ(count, 3);
+   EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+
+   // The end of the peer's stream is a successful read of 0 bytes.
+   shutdown(peer, SHUT_WR);
+   count = -1;
+   ASSERT_TRUE(pumpUntil(receive));
+   EXPECT_EQ(count, 0);
+   EXPECT_TRUE(gEvents.empty());
+}
+
 // A connect by name returns a socket at once, and the result of the look-up follows as a notice,
 // good or bad.
 TEST_F(NetTest, HostNamesAreLookedUpWithoutBlockingTheCall)
@@ -513,6 +584,49 @@
    Net::closeTcp(client);
 }
 
+// The peer reads nothing until the queue refuses a chunk; then it must get exactly the chunks that
+// were accepted, in order.
+TEST_F(NetTest, SendQueueKeepsItsLimitAndTheOrderOfTheStream)
+{
+   int peer = -1;
+   NetSocket server = polledConnection(&peer, nullptr);
+   ASSERT_NE(server, InvalidSocket);
+
+   const U32 limit = 100000;
+   NetSendQueue queue(limit);
+   std::vector<U8> accepted, received, chunk(30000), buffer(65536);
+   bool taken = true;
+   // The system's own buffers fill first; the bound only stops a queue that never refuses.
+   for (U32 n = 0; taken && n < 4000; n++)
+   {
+      for (U32 i = 0; i < chunk.size(); i++)
+         chunk[i] = U8(i * 7 + n);
+      taken = queue.send(server, chunk.data(), U32(chunk.size()));
+      if (taken)
+         accepted.insert(accepted.end(), chunk.begin(), chunk.end());
+      ASSERT_LE(queue.getPendingSize(), limit);
+   }
+   ASSERT_FALSE(taken);
+   EXPECT_FALSE(queue.isEmpty());
+
+   bool flushed = true;
+   auto drain = [&] {
+      flushed = queue.flush(server) && flushed;
+      ssize_t count;
+      while ((count = recv(peer, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+         received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+      return received.size() >= accepted.size();
+   };
+   ASSERT_TRUE(pumpUntil(drain));
+   EXPECT_TRUE(queue.isEmpty());
+   // A stray piece of the refused chunk would arrive ahead of this marker.
+   EXPECT_TRUE(queue.send(server, "end", 3));
+   accepted.insert(accepted.end(), { 'e', 'n', 'd' });
+   ASSERT_TRUE(pumpUntil(drain));
+   EXPECT_TRUE(flushed);
+   EXPECT_EQ(received, accepted);
+}
+
 // Records one successful and one refused TCP call, then plays them back with a real port open and
 // a real peer listening, so that a datagram sent during playback would be noticed.
 TEST_F(NetTest, JournalRecordsTcpResultsAndPlaybackSendsNothing)
